Two of the lock tests, the one with the hostile other user and the one with a meter in another PID namespace, can hang for good when something goes wrong. If the child's lock is refused, the test stops at its assertion and then waits endlessly for a child that nobody releases. In the hostile-user test, a child that ends before reporting also leaves the test blocked. Such a run must fail promptly and say why, because a hung suite hides the broken check. What both tests check about the meter must stay, and the prompt ending itself needs a test.

Both tests talk to their children through hand-made pipes. A child writes one byte to `ready` when it has done its part, and then it stays alive so that the test can act while a lock is held. The test reads that byte, does its checks and ends the child. This works as long as every step succeeds. The trouble is on the paths where a step fails, which are the paths a test exists for.

The first weak place is the owner's last meter in `NoOtherUserCanKeepAMeterOffItsFile`. That child writes 'y' or 'n' and then calls `::pause()`, so only a signal ends it. The test sends SIGKILL only after `ASSERT_EQ(byte, 'y')`. `ChildProcess` waits for its child in its destructor. If `lock()` is refused, the assertion returns from the test body, the destructor calls `wait()`, and the paused child never ends.

The second weak place is the reading side of the same test. The test process keeps `ready[1]` open until the loop that closes the descriptors at the very end. A read from a pipe reports end of file only when no process holds the writing end any more. So if a child ends before it writes its byte, the test's own copy of `ready[1]` keeps the read blocked. The hostile child has such a path: it returns 1 when `becomeUser(other)` fails.

The PID namespace test is better in one respect, because it closes `ready[1]` right after the fork and therefore notices a silent ending. It still has the other problem. When the inner meter writes 'n', `ASSERT_EQ(byte, 'y')` returns while `hold[1]` is open in the test. The inner process is blocked reading `hold[0]`, the outer one waits for the inner one, and the destructor of `outer` waits for the outer one.

I could repair each place separately, with another `::close` before each assertion and a kill on each failure path. The present code already differs between the two tests, and the next assertion somebody adds would bring the hang back. The rule is the same for all three children, so it belongs in one class whose destructor enforces it. I call it `WaitingChild` and keep it in this file's unnamed namespace, because these two tests are what needs it here.

`WaitingChild` owns two pipes, `told` and `hold`, and a `ChildProcess`. The pipes are declared before `child`, so their initialisers run first and they exist when the fork happens. In the child, the reading end of `told` and the writing end of `hold` are closed before the body runs. In the test, the constructor body closes the other two ends. After that each side holds only the ends it uses, so end of file means what the tests need it to mean.

The body receives a `Report` function. Calling it writes one letter and then blocks on `hold` until the test closes its end. That replaces both the `::pause()` and the separate read in the other two children. A child blocked there also ends if the test process itself dies, because the kernel then closes the last writing end of `hold`. SIGKILL still interrupts the wait, so the last meter can still be killed while it holds its lock, which is what that scenario is about.

On the test's side, `word()` returns the letter, or a zero character when the child ended without one. `end()` closes the writing end of `hold` and then waits for the child. The destructor calls `end()` too, and this has to be explicit. Without it, `child` would be destroyed while `hold[1]` is still open, and the hang would simply have moved into the class. A second `end()` is harmless: `hold[1]` is -1 by then, and `ChildProcess::wait()` gives the ending it already recorded.

Take a refused lock in the first test as an example. Under the present lines the child writes 'n', the read returns 1, the comparison with 'y' fails, and the test then waits on a paused process without end. Under the new lines `last.word()` gives 'n' and the same comparison fails. The destructor closes `hold[1]`, the child's read returns 0, the child exits, and the runner goes on to the next test.

The second example is a hostile child that cannot change its user. It returns 1 without reporting. At present `::read(ready[0], &byte, 1)` blocks, because the test itself holds `ready[1]`. With the new class `hostile.word()` gives the zero character at once, the comparison with 'h' fails, and the message adds the exit code from `hostile.end()`, which is 1. GoogleTest evaluates the streamed text only on failure, so in a good run `end()` is not called early and the hostile locks stay held for the checks that follow.

The PID namespace test needs some care, because its child forks again. The inner process inherits only the ends the outer child kept, so neither of them holds the writing end of `hold`. Both hold the writing end of `told`, but the outer process exits once the inner one has ended, so a silent ending still reaches the test. When `unshare` fails, the outer child returns 77 without a word. The test then still checks for 77 and skips with the same message.

There is one limit to respect. A `WaitingChild` forked while another is alive inherits the test's ends of the older one's pipes, so the older child would not see its release until the newer one has ended. In the first test the last meter is already killed and reaped before the hostile child starts. Local objects are also destroyed in reverse order, so the newer child goes first. I see no need for close-on-exec flags, which would not help anyway, since these children never call exec.

None of the checks on the meter should weaken. The comparisons with 'y' and 'h', the exit code 0 from `hostile` and `outer`, and the text about another meter all remain. Pipe creation stays checked as well: `openPipe()` uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If it fails, the ends stay at -1, reads and writes on them fail at once, and the test is marked failed without blocking.

The new behaviour needs a test of its own, since, apart from the skip where `unshare` fails, the meter tests take these paths only when something is already broken. One child returns 3 without reporting; the test expects the zero character and then the code 3. A second child reports 'n' and is left without a call to `end()`, just as a failed assertion would leave it. Should either guarantee be lost, that test would hang rather than fail neatly, but it would hang under a name that says what broke. It needs neither root nor a namespace, so it can run wherever this file does.

@@ -7,6 +7,7 @@
 #include "other_user.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -84,6 +85,80 @@
     return names;
 }
 
+std::array<int, 2> openPipe()
+{
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    return ends;
+}
+
+// A child process that tells the test one letter and then stays until it is
+// let go. Neither waits for the other for ever: a child that ends early ends
+// the wait for its letter, and a test that returns early lets the child go.
+class WaitingChild {
+public:
+    // For the child's body: tells the letter, then waits to be let go.
+    using Report = std::function<void(char)>;
+
+    explicit WaitingChild(const std::function<int(const Report&)>& body)
+        : child([&] {
+              ::close(told[0]);
+              ::close(hold[1]);
+              return body([this](char letter) {
+                  if (::write(told[1], &letter, 1) == 1) {
+                      [[maybe_unused]] const auto n = ::read(hold[0], &letter, 1);
+                  }
+              });
+          })
+    {
+        ::close(told[1]);
+        ::close(hold[0]);
+    }
+
+    ~WaitingChild()
+    {
+        end();
+        ::close(told[0]);
+    }
+
+    pid_t pid() const { return child.pid(); }
+
+    // The letter the child told; '\0' when it ended without one.
+    char word()
+    {
+        char letter = 0;
+        return ::read(told[0], &letter, 1) == 1 ? letter : '\0';
+    }
+
+    // Lets the child go and gives how it ended.
+    Ending end()
+    {
+        ::close(hold[1]);
+        hold[1] = -1;
+        return child.wait();
+    }
+
+private:
+    // Made before the child, which inherits them.
+    std::array<int, 2> told = openPipe();
+    std::array<int, 2> hold = openPipe();
+    ChildProcess child;
+};
+
+TEST(AWaitingChild, NeverKeepsTheTestWaiting)
+{
+    WaitingChild silent([](const WaitingChild::Report&) { return 3; });
+    EXPECT_EQ(silent.word(), '\0');
+    EXPECT_EQ(silent.end().code, 3);
+
+    // Left without end(), as a failed assertion leaves it.
+    WaitingChild left([](const WaitingChild::Report& report) {
+        report('n');
+        return 0;
+    });
+    EXPECT_EQ(left.word(), 'n');
+}
+
 // Another user does all it can to keep the owner's meter off the owner's
 // file: it takes the names the owner's last meter used and locks every file
 // of the folder it can open. The owner's next meter starts all the same, and
@@ -98,26 +173,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
     // The owner's last meter, killed: it leaves its lock file behind.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ChildProcess last([&] {
+    WaitingChild last([&](const WaitingChild::Report& report) {
         ReadingStore store(path);
-        const char byte = store.lock().isEmpty() ? 'y' : 'n';
-        [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
-        ::pause();
+        report(store.lock().isEmpty() ? 'y' : 'n');
         return 0;
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(last.word(), 'y');
     const std::vector<std::string> names = abstractNamesOf(last.pid());
     ::kill(last.pid(), SIGKILL);
-    last.wait();
-
-    int hold[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    ChildProcess hostile([&] {
-        ::close(hold[1]);
+    last.end();
+
+    WaitingChild hostile([&](const WaitingChild::Report& report) {
         if (!becomeUser(other))
             return 1;
         for (const std::string& name : names) {
@@ -134,24 +200,17 @@
             if (fd >= 0)
                 ::flock(fd, LOCK_EX | LOCK_NB);
         }
-        const char done = 'h';
-        [[maybe_unused]] const auto n = ::write(ready[1], &done, 1);
-        char end = 0;
-        [[maybe_unused]] const auto m = ::read(hold[0], &end, 1);
+        report('h');
         return 0;
     });
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'h');
+    ASSERT_EQ(hostile.word(), 'h') << "the other user's process ended with code " << hostile.end().code;
     {
         ReadingStore store(path);
         EXPECT_EQ(store.lock(), QString());
         EXPECT_TRUE(std::holds_alternative<meter::Reading>(store.load()));
         EXPECT_EQ(store.save({121, 0, 0, 0}), QString());
     }
-    ::close(hold[1]);
-    EXPECT_EQ(hostile.wait().code, 0);
-    for (const int fd : {ready[0], ready[1], hold[0]})
-        ::close(fd);
+    EXPECT_EQ(hostile.end().code, 0);
 }
 
 struct OtherName {
@@ -230,40 +289,27 @@
 // by its number there, which names some other process here.
 TEST_F(Store, AMeterInAnotherPidNamespaceIsNotNamedByItsNumber)
 {
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    ChildProcess outer([&] {
+    WaitingChild outer([&](const WaitingChild::Report& report) {
         if (unshare(CLONE_NEWPID) != 0)
             return 77;
         // The first child in the namespace is its process 1.
-        ::close(hold[1]);
         return ChildProcess([&] {
                    ReadingStore store(path);
-                   const char byte = store.lock().isEmpty() ? 'y' : 'n';
-                   [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
-                   char end = 0;
-                   [[maybe_unused]] const auto m = ::read(hold[0], &end, 1);
+                   report(store.lock().isEmpty() ? 'y' : 'n');
                    return 0;
                })
             .wait()
             .code;
     });
-    ::close(ready[1]);
-    char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) {
-        ::close(hold[1]);
-        ASSERT_EQ(outer.wait().code, 77);
+    const char word = outer.word();
+    if (word == '\0') {
+        ASSERT_EQ(outer.end().code, 77);
         GTEST_SKIP() << "needs a PID namespace of its own (root)";
     }
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(word, 'y');
     const QString held = ReadingStore(path).lock();
     EXPECT_TRUE(held.contains(QStringLiteral("Another meter %1").arg(busy))) << held;
-    ::close(hold[1]);
-    EXPECT_EQ(outer.wait().code, 0);
-    ::close(ready[0]);
-    ::close(hold[0]);
+    EXPECT_EQ(outer.end().code, 0);
 }
 
 // Where the file system keeps no locks (NFS without its lock service), the
